The tables check the texts of LFill, DFill, VDFill and VLFill, but nothing here checks the CampoTexto, CampoReal, CampoMoeda, CampoInt, CampoData, CampoFixo, CampoVD, CampoVL and CampoVazio methods, whose fields a record line is joined from. Their header promises the same texts as the fills, so a difference would reach the written file while these tests still pass. Please cover those methods for text, amounts with and without a mask, integers, dates, fixed decimals and variants. Include texts longer than a field's own 40 characters, and a line joined from several fields.

TTXTClass offers two ways to get a field's text. LFill, DFill, VDFill and VLFill return a QString, and the Campo methods return a TCampo, which the builder of a record line joins with "+". The header says that both give the same texts. The rows at the ends of these tables, such as "accents", "largest amount" and "VLFill own mask", only call the QString side, so the promise is not checked here.

This matters because the Campo side is the one that record lines are made from. The fills may well go through the Campo methods internally, in which case the present rows cover part of that code indirectly. I cannot rely on that from here, and it would still have to be checked in the implementation. A direct call is cheap and settles the question for every method.

TCampo also has behaviour that a QString does not have. It keeps its text in one of two places: a stored QString, or a buffer of kCurto characters inside the field, where kCurto is 40. Texto() picks the buffer when something was written there and the stored text otherwise. A padded number can therefore cross from one form to the other just because its size grows by one character.

The rows already have the shape I need. Each one has a name, a lambda that takes a TTXTClass, the expected text and, where needed, the settings. TCampo has an implicit conversion to QString, so a lambda that returns t.CampoInt(7, 3) can stand in the same place as one that returns t.LFill(7, 3). Neither the row type nor the code that runs the table has to change.

The lifetime of the delimiter needs some care, because a TCampo holds it as a view of the engine's own string. The conversion to QString takes place when the row's function returns, while the engine passed to the lambda is still alive, so no view outlives its string. I state this in a comment beside the first of these rows, since someone who later stores a TCampo in a variable could easily break it.

One alternative is to compute the expected text by calling the matching fill and comparing the two results. That would show that both sides agree, but not that they are right, and a mistake in shared code would pass. Literal texts are better, because a failing row then shows what was wanted. Where a fill row has the same arguments, its expected text can be compared by eye.

Another option is a separate table for the Campo methods alone. I prefer to put the rows at the end of the table for the matching fill, because the rounding and padding rules belong to that table. Someone who changes a rule for amounts then finds both sides in one place. The method's name starts each row's name, so a failure message says which side is wrong.

The Currency 1.005 is a good example for the variants. The present "VLFill currency" row expects |1,00 for it, and no row asks CampoVL or CampoVD the same question. With the new rows, CampoVL has to give |1,00 through the mask, while CampoVD has to give |1,01, because fixed decimals round an exact half away from zero. If the two methods were ever wired to the same rounding, one of these rows would fail.

The same distinction shows between a double and a Currency in CampoFixo. The present "currency" row of the DFill table expects |2,68 for the Currency 2.675, and I ask the same of CampoFixo. The double 2.675 lies just below the half, so its row expects |2,67. CampoReal gives |2,68 for that double under the mask, because the value is first taken to ten-thousandths, but |267 without a mask. These are the values most likely to expose a wrong path.

For the field's own room I use the integer 5 at two sizes. At size 40 the text is 39 zeros and a 5, which just fits in the buffer, and at size 41 it is 40 zeros and a 5, which does not. Today neither size is asked of CampoInt at all. I add a row at size 41 for CampoTexto and another for CampoReal on the plain path, where 12.5 becomes 37 zeros followed by 1250. The expected strings are built with a counted run of zeros, because a literal of that length is hard to check by eye.

Empty fields deserve rows of their own, since an empty text and a text of zero are easily confused. With nulo set, a zero amount, a zero integer and day zero each give only the delimiter, while an unset variant does so without any flag. A zero in a variant is still written as |0,00. CampoVazio takes no value and has to give the delimiter alone.

Single fields do not show that joining works, so I add one test that builds lines with "+". TCampo declares its size as exact to Qt's string builder, so a wrong size() would leave the joined line too long or too short even when each field looks right on its own. The first line mixes all kinds of field, including an empty one in the middle and one at the end, and has to read |ab|007|01072012|2,68|2,67||0,00| in full.

The second line in that test puts a 41-character field between short ones, followed by an empty field and another short one. This makes the builder copy from the buffer, then from a stored text, then nothing, then from the buffer again. Each line is assigned to a QString in the same expression that creates the fields, as the comment on TCampo requires. An auto variable would hold a builder that refers to temporaries, so I avoid it.

I leave the exceptions of the Campo methods out of these rows, because the header promises the same texts and says nothing about failures. The existing rows keep their arguments and expected texts, and nothing in the engine changes. What the new checks should pin down is the text of each Campo method under the settings that affect it, the step from 40 to 41 characters, and the joined line.

@@ -77,6 +77,18 @@
         {"delimiter kept", [](TTXTClass& t) { return t.LFill("a|b"); }, "|a|b"},
         {"delimiter removed", [](TTXTClass& t) { return t.LFill("a|b|"); }, "|ab", false, true},
         {"accents", [](TTXTClass& t) { return t.LFill(QStringLiteral("Ação")); }, QStringLiteral("|Ação")},
+        // The Campo methods give the same texts as a TCampo. It views the delimiter of t, and is made
+        // a QString when the lambda's call returns, while t is still there.
+        {"CampoTexto plain", [](TTXTClass& t) { return t.CampoTexto("abc"); }, "|abc"},
+        {"CampoTexto empty nulo", [](TTXTClass& t) { return t.CampoTexto("", 3, true); }, "|"},
+        {"CampoTexto empty sized", [](TTXTClass& t) { return t.CampoTexto("", 3); }, "|000"},
+        {"CampoTexto pad with blank", [](TTXTClass& t) { return t.CampoTexto("ab", 4, false, u' '); }, "|  ab"},
+        {"CampoTexto cut", [](TTXTClass& t) { return t.CampoTexto("123", 2); }, "|12"},
+        {"CampoTexto trim on", [](TTXTClass& t) { return t.CampoTexto(" x\t"); }, "|x", true},
+        {"CampoTexto delimiter removed", [](TTXTClass& t) { return t.CampoTexto("a|b|"); }, "|ab", false, true},
+        {"CampoTexto of 41", [](TTXTClass& t) { return t.CampoTexto("5", 41); },
+         QStringLiteral("|") + QString(40, u'0') + QStringLiteral("5")},
+        {"CampoVazio", [](TTXTClass& t) { return t.CampoVazio(); }, "|"},
     });
 }
 
@@ -108,6 +120,17 @@
         {"own mask, no decimals", [](TTXTClass& t) { return t.LFill(2.5, 0, 2, false, u'0', "0"); }, "|2"},
         {"own mask, optional decimals", [](TTXTClass& t) { return t.LFill(2.5, 0, 2, false, u'0', "0.##"); }, "|2,5"},
         {"largest amount", [](TTXTClass& t) { return t.LFill(Currency::fromRaw(INT64_MAX)); }, "|922337203685477,58"},
+        {"CampoReal 2.675", [](TTXTClass& t) { return t.CampoReal(2.675); }, "|2,68"},
+        {"CampoReal 2.665", [](TTXTClass& t) { return t.CampoReal(2.665); }, "|2,66"},
+        {"CampoReal no sign on zero", [](TTXTClass& t) { return t.CampoReal(-0.001); }, "|0,00"},
+        {"CampoReal zero nulo", [](TTXTClass& t) { return t.CampoReal(0.0, 0, 2, true); }, "|"},
+        {"CampoReal Size and Decimal ignored", [](TTXTClass& t) { return t.CampoReal(1.5, 8, 6); }, "|1,50"},
+        {"CampoReal own mask",
+         [](TTXTClass& t) { return t.CampoReal(1234567.891, 0, 2, false, u'0', "#,##0.00"); }, "|1.234.567,89"},
+        {"CampoMoeda 2.675", [](TTXTClass& t) { return t.CampoMoeda(Currency::fromString("2.675")); }, "|2,68"},
+        {"CampoMoeda zero nulo", [](TTXTClass& t) { return t.CampoMoeda(Currency(), 0, 2, true); }, "|"},
+        {"CampoMoeda largest", [](TTXTClass& t) { return t.CampoMoeda(Currency::fromRaw(INT64_MAX)); },
+         "|922337203685477,58"},
     });
 }
 
@@ -140,6 +163,17 @@
         {"negative sized", [](TTXTClass& t) { return t.LFill(-0.05, 5); }, "|0-005", false, false, noMask},
         {"negative zero", [](TTXTClass& t) { return t.LFill(-0.001); }, "|000", false, false, noMask},
         {"integer argument is the integer fill", [](TTXTClass& t) { return t.LFill(12); }, "|12", false, false, noMask},
+        {"CampoReal 12.5", [](TTXTClass& t) { return t.CampoReal(12.5); }, "|1250", false, false, noMask},
+        {"CampoReal 0.05 nulo", [](TTXTClass& t) { return t.CampoReal(0.05, 0, 2, true); }, "|5", false, false, noMask},
+        {"CampoReal 2.675 double", [](TTXTClass& t) { return t.CampoReal(2.675); }, "|267", false, false, noMask},
+        {"CampoReal 2.675 long double", [](TTXTClass& t) { return t.CampoReal(2.675L); }, "|268", false, false, noMask},
+        {"CampoReal negative sized", [](TTXTClass& t) { return t.CampoReal(-0.05, 5); }, "|0-005", false, false, noMask},
+        {"CampoReal of 41", [](TTXTClass& t) { return t.CampoReal(12.5, 41); },
+         QStringLiteral("|") + QString(37, u'0') + QStringLiteral("1250"), false, false, noMask},
+        {"CampoMoeda 2.675", [](TTXTClass& t) { return t.CampoMoeda(Currency::fromString("2.675")); },
+         "|268", false, false, noMask},
+        {"CampoMoeda sized", [](TTXTClass& t) { return t.CampoMoeda(Currency::fromString("12.5"), 6); },
+         "|001250", false, false, noMask},
     });
 }
 
@@ -169,6 +203,16 @@
         {"cut", [](TTXTClass& t) { return t.LFill(qint64(123456789012), 3); }, "|123"},
         {"int64", [](TTXTClass& t) { return t.LFill(std::int64_t(-9223372036854775807 - 1)); },
          "|-9223372036854775808"},
+        {"CampoInt sized", [](TTXTClass& t) { return t.CampoInt(7, 3); }, "|007"},
+        {"CampoInt negative sized", [](TTXTClass& t) { return t.CampoInt(-5, 3); }, "|0-5"},
+        {"CampoInt zero", [](TTXTClass& t) { return t.CampoInt(0); }, "|0"},
+        {"CampoInt zero nulo", [](TTXTClass& t) { return t.CampoInt(0, 0, true); }, "|"},
+        {"CampoInt cut", [](TTXTClass& t) { return t.CampoInt(123456789012, 3); }, "|123"},
+        // A TCampo has room for 40 characters of its own (kCurto); a longer text is stored apart.
+        {"CampoInt of 40", [](TTXTClass& t) { return t.CampoInt(5, 40); },
+         QStringLiteral("|") + QString(39, u'0') + QStringLiteral("5")},
+        {"CampoInt of 41", [](TTXTClass& t) { return t.CampoInt(5, 41); },
+         QStringLiteral("|") + QString(40, u'0') + QStringLiteral("5")},
     });
 }
 
@@ -185,6 +229,12 @@
         {"zero not nulo", [](TTXTClass& t) { return t.LFill(0.0, "ddmmyyyy", false); }, "|30121899"},
         {"QDate", [](TTXTClass& t) { return t.LFill(QDate(2012, 7, 1)); }, "|01072012"},
         {"null QDate", [](TTXTClass& t) { return t.LFill(QDate()); }, "|"},
+        {"CampoData time ignored",
+         [](TTXTClass& t) { return t.CampoData(EncodeDateTime(2012, 7, 1, 23, 59, 59), "ddmmyyyy"); }, "|01072012"},
+        {"CampoData own mask", [](TTXTClass& t) { return t.CampoData(EncodeDate(2024, 12, 31), "yyyy-mm-dd"); },
+         "|2024-12-31"},
+        {"CampoData zero nulo", [](TTXTClass& t) { return t.CampoData(0.0, "ddmmyyyy"); }, "|"},
+        {"CampoData zero not nulo", [](TTXTClass& t) { return t.CampoData(0.0, "ddmmyyyy", false); }, "|30121899"},
     });
 }
 
@@ -203,6 +253,12 @@
         {"six decimals, double below the half", [](TTXTClass& t) { return t.DFill(0.1234565, 6); }, "|0,123456"},
         {"currency", [](TTXTClass& t) { return t.DFill(Currency::fromString("2.675")); }, "|2,68"},
         {"not trimmed nor sized", [](TTXTClass& t) { return t.DFill(12345.678, 1); }, "|12345,7", true},
+        {"CampoFixo 1.5 / 3", [](TTXTClass& t) { return t.CampoFixo(1.5, 3); }, "|1,500"},
+        {"CampoFixo zero nulo", [](TTXTClass& t) { return t.CampoFixo(0.0, 3, true); }, "|"},
+        {"CampoFixo 2.675 double", [](TTXTClass& t) { return t.CampoFixo(2.675); }, "|2,67"},
+        {"CampoFixo half away", [](TTXTClass& t) { return t.CampoFixo(-0.125); }, "|-0,13"},
+        {"CampoFixo no decimals", [](TTXTClass& t) { return t.CampoFixo(1234567.5, 0); }, "|1234568"},
+        {"CampoFixo currency", [](TTXTClass& t) { return t.CampoFixo(Currency::fromString("2.675")); }, "|2,68"},
     });
 }
 
@@ -229,7 +285,35 @@
         {"VLFill own mask", [](TTXTClass& t) { return t.VLFill(QVariant(0.5), 0, 2, u'0', "0.0000"); }, "|0,5000"},
         {"VLFill optional unset", [](TTXTClass& t) { return t.VLFill(std::optional<Currency>()); }, "|"},
         {"VLFill optional", [](TTXTClass& t) { return t.VLFill(std::optional<Currency>(Currency(0))); }, "|0,00"},
-    });
+        {"CampoVD unassigned", [](TTXTClass& t) { return t.CampoVD(QVariant()); }, "|"},
+        {"CampoVD zero", [](TTXTClass& t) { return t.CampoVD(QVariant(0)); }, "|0,00"},
+        {"CampoVD text number", [](TTXTClass& t) { return t.CampoVD(QVariant(QStringLiteral("2,5"))); }, "|2,50"},
+        {"CampoVD currency", [cur](TTXTClass& t) { return t.CampoVD(cur); }, "|1,01"},
+        {"CampoVL unassigned", [](TTXTClass& t) { return t.CampoVL(QVariant()); }, "|"},
+        {"CampoVL zero written", [](TTXTClass& t) { return t.CampoVL(QVariant(0)); }, "|0,00"},
+        {"CampoVL plain", [](TTXTClass& t) { return t.CampoVL(QVariant(12.5), 6); }, "|001250", false, false, noMask},
+        {"CampoVL currency", [cur](TTXTClass& t) { return t.CampoVL(cur); }, "|1,00"},
+        {"CampoVL own mask", [](TTXTClass& t) { return t.CampoVL(QVariant(0.5), 0, 2, u'0', "0.0000"); }, "|0,5000"},
+    });
+}
+
+// The fields joined with "+" as a line's builder joins them. The line is allocated from the sizes
+// the fields report, so a wrong size shows here even when each field alone reads well. Each line is
+// made a QString in the expression that makes its fields, because they do not outlive it.
+TEST(CampoLine, JoinedFields) {
+    TTXTClass t;
+    t.SetDelimitador(QStringLiteral("|"));
+    t.SetTrimString(true);
+    t.SetReplaceDelimitador(true);
+    t.SetCurMascara(QStringLiteral("#0.00"));
+    const QString linha = t.CampoTexto(" a|b ") + t.CampoInt(7, 3) + t.CampoData(EncodeDate(2012, 7, 1), "ddmmyyyy") +
+                          t.CampoReal(2.675) + t.CampoFixo(2.675) + t.CampoVD(QVariant()) + t.CampoVL(QVariant(0)) +
+                          t.CampoVazio();
+    EXPECT_EQ(linha, QStringLiteral("|ab|007|01072012|2,68|2,67||0,00|"));
+    // A text too long for the field's own room, between fields that keep theirs inside.
+    const QString longa = t.CampoInt(1) + t.CampoInt(5, 41) + t.CampoVazio() + t.CampoInt(2);
+    const QString esperada = QStringLiteral("|1|") + QString(40, u'0') + QStringLiteral("5||2");
+    EXPECT_EQ(longa, esperada);
 }
 
 // VLFill refuses text whatever it says, even 12. VDFill does convert text, 2,5 in the table above,
